The tests of `xmcue info --json` compare the whole output for just one plain XM song. The IT, code page 437 and jump-back tests look only for fragments, so a script could be handed output that no JSON parser accepts while they pass. The promise about odd bytes in file names is tested on the string function, never through the program. Check each JSON output in these tests as one complete, valid object on one line. Also cover an XM with several samples and an empty instrument, and a file name holding quotes, a backslash, control characters and a byte that is not UTF-8.

The point of `info --json` is that a script can hand the output to a JSON parser. The opening comment of these tests promises strings that stay valid whatever bytes a file name holds. What I need to settle is how much of that promise the tests really pin down, and where a malformed line could slip through.

The first test is the strong one. It compares the whole of `json.Out` with a literal, so for that XM any missing comma or brace shows up at once. The IT test, the code page 437 test and the jump-back test work differently: they call `json.Out.find` on a fragment and accept anything around it. Whatever stands outside those fragments goes unexamined.

A concrete case shows the gap. Suppose the IT branch wrote `"channels":64 "patterns":1`, with a space where the comma belongs. The IT test looks for the `format` and `tracker` fields and for the run from `names` to `"pass":`, and both would still be found, so the test passes today. A parser would reject the line at that space. The same holds if the IT output stopped right after `"pass":`, because the fragment ends exactly there.

The file name promise has a similar hole. `JsonString` is called directly with `"bad \xff\xc3 end"` and gives two `\ufffd` escapes, which is right. But that says nothing about whether the `file` field passes through `JsonString` at all. If the program pasted the path between quotes unchanged, the direct calls would still pass, and so would the first test as long as its temporary path is made of plain characters.

One remedy would be to turn every fragment check into a comparison of the whole output, as the first test does. I decide against it. Those tests each concern one thing, and a full literal for the IT would tie its tracker and message test to every count and default in the header. Any new field would then break all of them, while the literals still would not say that the text is JSON, only that it equals what somebody typed.

Another way is to bring in a JSON library for the tests. That is a new dependency for a yes-or-no question, and the lines concerned use only gtest and the project's own writers. The grammar is small enough to read with a short recursive class, `JsonChecker`, which keeps a `std::string_view` of the rest and consumes it token by token. It builds no tree, because the fragment checks already say which values they want.

I make the checker deliberately narrow. It accepts no whitespace between tokens and no exponents, since the full literal in the first test shows compact output and plain decimals such as `1.500`. `IsOneObjectLine` requires the remainder after the closing brace to be exactly one newline, which matches the header's description of `InfoJson` as one line with its newline included. `true`, `false` and `null` are accepted because they are valid values, whether or not `info` writes them.

Strings need the most care. A raw byte below 0x20 is refused, and so is a backslash that does not start one of the JSON escapes. The order matters here: once the backslash is consumed, the result has to come from `Escape` alone. Otherwise `\x` would fail as an escape and then be read as a plain `x`. Bytes from 0x80 up must form a lead byte followed by the right number of continuation bytes. This is not a complete UTF-8 validator, because an overlong three-byte form would get through, but it catches stray and cut-off bytes, and the existing literal for `\xc0\xaf` still covers the overlong two-byte case.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. One good line must be accepted, and eight broken ones refused: no line end, two line ends, a missing comma, a trailing comma, a leading zero, a raw newline in a string, an unknown escape and the byte 0xFF. For `{"a":1 "b":2}` the number reader takes the 1, then neither a comma nor a closing brace follows, so `Object` returns false. That is the IT example from above in miniature.

With the checker in place, each existing JSON run gets one more expectation beside the checks it already has. None of the fragment checks goes away, because validity and content are separate questions. In the first test the expectation adds little protection, but it shows that the checker accepts a real output whose every byte is pinned, so a refusal elsewhere points at the program rather than at the checker.

Separators deserve an XM case of their own. The first test has one instrument with one sample, so it never sees a comma between entries of either list. I give the module's first instrument a second sample and add an instrument without samples. The expected run is `"samples":["saw","sub"]},{"instrument":"empty","samples":[]}` followed by the closing of the list and `"pass":`. The empty list follows the form the IT test already expects for instruments whose own lists are empty.

For the file name I write a song whose name holds quotes, a backslash, a tab, a newline and the byte 0xFF, then run the program on it. The name `a "b" \ ` followed by those three bytes and `.xm` must come out as `a \"b\" \\ \u0009\u000a\ufffd.xm`, and the `title` field must follow directly. These escapes are the ones the direct `JsonString` checks already require. I assert nothing about the text form of such a name, since nothing here says how it should look. The test needs a file system that allows any byte in a name, which the usual Linux ones do.

The direct test also gains a sweep: each byte from 1 to 255, placed between two letters, must give a valid string according to `IsOneString`. Zero is left out because a path cannot contain it. For the byte 0xC3 the following `b` is no continuation byte, so the result should be `"a\ufffdb"`, while 0x41 passes through as `"aAb"`. The existing literals check exact escapes for a handful of bytes, and the sweep checks validity for all the others.

One lifetime detail is worth checking, since the checker holds only a view. In the sweep it looks at the temporary string returned by `JsonString`, which lives until the end of the full expression, and `IsOneString` is called within that same expression. The other calls view `json.Out` or literals, which outlive them. The program itself needs no change: all of these expectations follow from behaviour that the header describes or that neighbouring checks already require.

@@ -1,14 +1,119 @@
 // `xmcue info` end to end: every field as text and as one JSON object, names read as code page
-// 437 without their padding, and JSON strings that stay valid whatever bytes a file name holds.
+// 437 without their padding, and JSON output that stays one valid object on one line, whatever
+// bytes a file name holds.
 #include "program/xmcue/info_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli_fixture.h"
 #include "tools/it_writer.h"
 
 namespace xmcue {
 namespace {
+
+// Reads a text by the JSON grammar and tells whether it is valid; it keeps no values. Spaces
+// between tokens and exponents are refused, as `info` writes neither.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  // Each reads the whole text, so a checker answers once.
+  bool IsOneObjectLine() { return Object() && rest_ == "\n"; }
+  bool IsOneString() { return String() && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Value() {
+    if (rest_.starts_with('{')) return Object();
+    if (rest_.starts_with('[')) return Array();
+    if (rest_.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  bool Object() {
+    if (!Take("{")) return false;
+    if (Take("}")) return true;
+    do {
+      if (!String() || !Take(":") || !Value()) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+
+  bool Array() {
+    if (!Take("[")) return false;
+    if (Take("]")) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take("]");
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    return !Take(".") || Digits();
+  }
+
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (!Character()) return false;
+    }
+    return true;
+  }
+
+  // An escape, or one UTF-8 sequence: a lead byte with its continuation bytes.
+  bool Character() {
+    if (Take("\\")) return Escape();
+    if (rest_.empty()) return false;
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest_.size() < length) return false;
+    for (std::size_t at = 1; at < length; ++at) {
+      if ((static_cast<unsigned char>(rest_[at]) & 0xC0) != 0x80) return false;
+    }
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    const bool unicode = Take("u");
+    const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    const std::size_t length = unicode ? 4 : 1;
+    if (rest_.size() < length) return false;
+    if (rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+TEST(JsonCheckerTest, AcceptsOnlyOneValidObjectOnOneLine) {
+  EXPECT_TRUE(JsonChecker("{\"a\":[1.500,-2,\"\\u00e9\"],\"b\":{}}\n").IsOneObjectLine());
+  for (const char* broken : {"{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1 \"b\":2}\n", "{\"a\":[1,]}\n", "{\"a\":01}\n",
+                             "{\"a\":\"\n\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":\"\xff\"}\n"}) {
+    EXPECT_FALSE(JsonChecker(broken).IsOneObjectLine()) << broken;
+  }
+}
 
 TEST(InfoTest, ShowsEveryFieldAsTextAndAsJson) {
   test::TempFolder folder;
@@ -49,6 +154,7 @@
 
   const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
   // JSON splits the Format line into format and tracker. The pass gives seconds to three decimals,
   // and 1.5 s at 48000 frames per second is 72000 frames.
   EXPECT_EQ(json.Out, "{\"file\":\"" + song +
@@ -58,6 +164,27 @@
                           "\"frequency_table\":\"amiga\",\"names\":[{\"instrument\":\"Bass\",\"samples\":[\"saw\"]}],"
                           "\"pass\":{\"seconds\":1.500,\"frames\":72000,\"rows\":24,"
                           "\"end\":\"order_list_end\"}}\n");
+}
+
+// Commas stand between instruments and between samples, and an instrument without samples has
+// an empty list.
+TEST(InfoTest, JsonListsSeveralInstrumentsAndSamples) {
+  test::TempFolder folder;
+  tools::XmModule module = test::TuneModule();
+  module.Instruments[0].Name = "Bass";
+  module.Instruments[0].Samples[0].Name = "saw";
+  module.Instruments[0].Samples.push_back(module.Instruments[0].Samples[0]);
+  module.Instruments[0].Samples[1].Name = "sub";
+  module.Instruments.emplace_back().Name = "empty";
+  const std::string song = folder.Write("several.xm", tools::WriteXm(module).Bytes).string();
+
+  const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
+  EXPECT_NE(json.Out.find("\"names\":[{\"instrument\":\"Bass\",\"samples\":[\"saw\",\"sub\"]},"
+                          "{\"instrument\":\"empty\",\"samples\":[]}],\"pass\":"),
+            std::string::npos)
+      << json.Out;
 }
 
 // An IT names the tracker that saved it beside its format, its samples once after its
@@ -98,6 +225,7 @@
 
   const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
   EXPECT_NE(json.Out.find(",\"format\":\"IT\",\"tracker\":\"Impulse Tracker 2.14\","), std::string::npos) << json.Out;
   EXPECT_NE(
       json.Out.find("\"names\":[{\"instrument\":\"kick\",\"samples\":[]},{\"instrument\":\"snare\",\"samples\":[]}],"
@@ -129,6 +257,7 @@
 
   const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
   EXPECT_NE(json.Out.find("\"title\":\"\u2554\u2550\u2557 caf\u00e9 \u263a\u2190\","), std::string::npos) << json.Out;
   EXPECT_NE(
       json.Out.find("\"names\":[{\"instrument\":\"\u00e4\u00f6\u00fc  \u2302\",\"samples\":[\"\\\"\\\\\u25cb\"]}]"),
@@ -145,12 +274,23 @@
   const std::string song = folder.Write("loop.xm", tools::WriteXm(module).Bytes).string();
   const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
   EXPECT_NE(json.Out.find("\"pass\":{\"seconds\":1.000,\"frames\":48000,\"rows\":16,\"end\":\"repeat\","
                           "\"repeat_order\":1,\"repeat_row\":0}}\n"),
             std::string::npos)
       << json.Out;
   const test::ProgramRun text = test::RunXmcue({"info", song});
   EXPECT_NE(text.Out.find("then jumps back to order 1, row 0"), std::string::npos) << text.Out;
+}
+
+TEST(InfoTest, JsonStaysValidWithOddBytesInTheFileName) {
+  test::TempFolder folder;
+  // Quotes, a backslash, a tab, a newline and a byte that is not UTF-8.
+  const std::string song = folder.Write("a \"b\" \\ \t\n\xff.xm", test::TuneBytes()).string();
+  const test::ProgramRun json = test::RunXmcue({"info", "--json", song});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_TRUE(JsonChecker(json.Out).IsOneObjectLine()) << json.Out;
+  EXPECT_NE(json.Out.find("/a \\\"b\\\" \\\\ \\u0009\\u000a\\ufffd.xm\",\"title\":"), std::string::npos) << json.Out;
 }
 
 TEST(InfoTest, JsonStringsEscapeQuotesControlsAndBrokenUtf8) {
@@ -162,6 +302,11 @@
   EXPECT_EQ(JsonString("caf\xc3\xa9 \xe2\x99\xab"), "\"caf\xc3\xa9 \xe2\x99\xab\"");
   EXPECT_EQ(JsonString("bad \xff\xc3 end"), "\"bad \\ufffd\\ufffd end\"");
   EXPECT_EQ(JsonString("overlong \xc0\xaf"), "\"overlong \\ufffd\\ufffd\"");
+  // Every byte but zero, which no file name holds, gives a valid string between two letters.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_TRUE(JsonChecker(JsonString(text)).IsOneString()) << "byte " << byte;
+  }
 }
 
 }  // namespace
